The tests of a project's alarm configuration barely touch how its contact list is edited. They never show which contact an edit changes when the id and the index disagree, what else a delete takes along, or that an edit taken back leaves nothing to save. They also stop at a refused write without trying it again, and no test overlaps two saves. A mistake there could notify the wrong person or lose a contact. Please extend the tests to cover these cases against the simulated platform, and keep every existing check.

The header of `ProjectAlarmConfig` states precise rules for the contact list. A new contact goes first. An edit replaces the first contact with the same trimmed, non-empty id, and falls back to the index otherwise. A delete removes the contact at the index and every contact that shares its non-empty trimmed id. These rules decide who is called when an alarm goes off, so they deserve direct tests.

The present tests exercise only a small part of this. The test of the failed contact read calls `editContact(5, edited)` on a list of one contact and expects success because the id finds it. That proves the id is looked up when the index is useless. It does not prove that the id wins when the index is valid and points at somebody else, which is the more dangerous case: an implementation that tried the index first and the id second would pass it.

The refusal test has a similar gap. It ends with `contactsChanged()` being true and the message "the edits stay for another try", but it never makes that other try. A configuration that kept its contact edits and lost its threshold edits would satisfy the last check. The claim in the message only becomes a tested fact when the refusal is lifted, the same configuration is saved again and the result is read back.

I want the expected lists to be easy to read, so I add a few helpers to the fixture. `contact` builds an `AlarmContact` from a name and an optional id, with a phone number and the enabled flag set. `names` joins the contact names in list order, so that one comparison covers order, size and identity together. `configWithAddedContacts` loads a configuration without metrics and adds four contacts in front of the one it has loaded.

I considered building these contacts with `buildAlarmContact`, as the first test does. That function applies the editor's rules, and whether it assigns an id would still have to be checked. The new cases depend on exact ids, including one with surrounding spaces and some that are absent, so I set the fields directly. The existing call in the first test stays, because there the path from the editor's rules to the written request is worth keeping.

The starting list reads "Gate,Guard,Night,Day,Harbour office". Gate and Guard have no id. Day has the id "shift-1" and Night has the same id with a space on each side. With a pair that shares a trimmed id and a pair without ids in one list, a few calls can separate the rules from each other.

Take `editContact(3, contact("Night shift", "shift-1"))` as the first example. Index 3 is Day, but the first contact whose trimmed id is "shift-1" is Night at index 2. The expected list is therefore "Gate,Guard,Night shift,Day,Harbour office". An implementation that preferred the index would give "Gate,Guard,Night,Night shift,Harbour office", and one that compared untrimmed ids would also change Day instead of Night. The present lines with index 5 cannot tell any of these apart.

The fallback needs two cases of its own. An edit with a blank id at index 1 must change Guard and leave Gate alone; if blank ids counted as equal, Gate would be replaced because it comes first. An edit with an id that no contact has must use the index as well. An edit that finds neither an id nor a valid index, with index 5 or -1, has to return false and leave the list as it was.

For deletes, `removeContact(3)` on the same starting list names Day and must also take Night, which leaves "Gate,Guard,Harbour office". Then `removeContact(0)` removes Gate, and Guard must stay although it has no id either. This second step matters because a delete that treated missing ids as equal would silently drop every such contact. After that, the indices 2 and -1 are outside the list of two and are refused.

I let the delete test continue through a save and a fresh configuration. The write must hold the contact list as its only key, and a second configuration, which starts from the old project record, must load "Guard,Harbour office". This shows that the local result is what the platform stores. In the first test I also check that "Harbour office" follows "Night" in the written list, since at present only the size and the first name are checked there.

Change detection compares the list with a snapshot, so adding a contact and removing it again should count as no change. I pin that with `contactsChanged()` turning true and then false, followed by a save that reports `noChanges` and sends nothing. The two tests of failed reads get the same kind of check: contacts kept from the record do not count as changed, and a later edit by id makes them changed without adding an entry.

For the retry, the refused request already appears in the simulator's log, because the log holds each request that arrives. The second save therefore makes two writes, and I expect their bodies to be equal. Comparing the bodies keeps the check independent of which thresholds the fixture stores. A new configuration must then show "3" as the alert threshold of "dx" and an empty contact list, where the record would still give it one contact.

The overlapping save is the last case. QCoro tasks run up to their first suspension when they are called, and `runTask` relies on this itself, so I can start one save and keep its task. At that point `saving()` is true and a second save must answer `busy` straight away, before the event loop delivers the reply to the first. Once the first task is run to its end it must report `saved`, `saving()` must be false and exactly one write must exist.

I leave two things out on purpose. The difference between `refused` and `failed` for other server errors is not spelled out well enough to build an expectation on, and I would not guess at it in a test. The state of the same configuration right after a successful save is not asserted either, so the tests that look at stored values load a fresh configuration, as the first test already does. No production code changes; the opening comment of the file gains a sentence about the newly covered rules.

@@ -1,6 +1,7 @@
 // A project's alarm configuration against the simulated platform: thresholds and
 // contacts go out in one attribute write, only what changed, and a failed read of the
-// contacts keeps the project record's.
+// contacts keeps the project record's. Edits and deletes of contacts go by id as well as by
+// index, a refused write can be tried again, and a save during another one is turned away.
 #include "app/l10n/app_l10n.h"
 #include "platform/sim_client_fixture.h"
 #include "support/coro_test.h"
@@ -65,6 +66,40 @@
     }
 
     static ThresholdMetric metric(const char* code) { return {QString::fromLatin1(code), QString::fromLatin1(code)}; }
+
+    // A contact with exactly this id. Without one, only its index can find it.
+    static AlarmContact contact(const char* name, std::optional<QString> id = std::nullopt)
+    {
+        AlarmContact out;
+        out.name = QString::fromLatin1(name);
+        out.phone = QStringLiteral("+1-555-0100");
+        out.enabled = true;
+        out.id = std::move(id);
+        return out;
+    }
+
+    // The contacts' names in list order, separated by commas.
+    static QString names(const ProjectAlarmConfig& config)
+    {
+        QStringList out;
+        for (const auto& c : config.contacts()) {
+            out << c.name.value_or(QString());
+        }
+        return out.join(QLatin1Char(','));
+    }
+
+    // "Gate,Guard,Night,Day,Harbour office": two contacts without an id, two whose ids are the
+    // same once trimmed, and the loaded one.
+    std::shared_ptr<ProjectAlarmConfig> configWithAddedContacts()
+    {
+        auto config = configWith({});
+        runTask(ProjectAlarmConfig::load(config));
+        config->addContact(contact("Day", QStringLiteral("shift-1")));
+        config->addContact(contact("Night", QStringLiteral(" shift-1 ")));
+        config->addContact(contact("Guard"));
+        config->addContact(contact("Gate"));
+        return config;
+    }
 
     // save takes the texts for its message, which the test of an invalid threshold expects to be
     // filled.
@@ -106,6 +141,7 @@
     EXPECT_EQ(written["dyAlarmThreshold"], 6.5);
     ASSERT_EQ(written["externalAlarmContacts"].size(), 2u);
     EXPECT_EQ(written["externalAlarmContacts"][0]["name"], "Night") << "a new contact goes first";
+    EXPECT_EQ(written["externalAlarmContacts"][1]["name"], "Harbour office") << "the whole list is written";
     // Two keys only, the "dy" threshold and the contacts. The "dx" value from the earlier save is
     // unchanged and is not sent again.
     EXPECT_EQ(written.size(), 2u);
@@ -132,6 +168,17 @@
     // A refusal must not take the edited list as the new starting point, or the next save would
     // find no changes.
     EXPECT_TRUE(config->contactsChanged()) << "the edits stay for another try";
+
+    // The other try sends the threshold and the contacts again, just as they were refused.
+    sim.setRefuseAttributeWrites(false);
+    EXPECT_EQ(runTask(ProjectAlarmConfig::save(config, en)).outcome, ProjectAlarmConfig::Saved::Outcome::saved);
+    const auto writes = attributeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], writes[0]);
+    auto next = configWith({metric("dx")});
+    runTask(ProjectAlarmConfig::load(next));
+    EXPECT_EQ(next->thresholds().text(QStringLiteral("dx"), ThresholdLevel::alert), QStringLiteral("3"));
+    EXPECT_TRUE(next->contacts().empty()) << "an empty list read replaces the record's contacts";
 }
 
 TEST_F(ProjectAlarmConfigTest, aFailedContactReadKeepsTheRecordsContactsAndNoMetricsReadNoThresholds)
@@ -152,12 +199,80 @@
     AlarmContact edited = config->contacts()[0];
     edited.phone = QStringLiteral("+1-555-0200");
     // Index 5 is outside the list of one contact. The edit succeeds because the id is looked up.
+    EXPECT_FALSE(config->contactsChanged()) << "the record's contacts are the starting point";
     ASSERT_TRUE(config->editContact(5, edited)) << "the id finds it";
+    EXPECT_TRUE(config->contactsChanged());
+    EXPECT_EQ(config->contacts().size(), 1u) << "replaced, not added";
     EXPECT_EQ(runTask(ProjectAlarmConfig::save(config, en)).outcome, ProjectAlarmConfig::Saved::Outcome::saved);
     ASSERT_EQ(attributeWrites().size(), 1u);
     // An edit of the contacts taken from the record is written like an edit of loaded ones, even
     // though the read had failed.
     EXPECT_EQ(attributeWrites()[0]["externalAlarmContacts"][0]["phone"], "+1-555-0200");
+}
+
+TEST_F(ProjectAlarmConfigTest, aContactEditGoesByIdAndThenByIndex)
+{
+    auto config = configWithAddedContacts();
+    ASSERT_EQ(names(*config), QStringLiteral("Gate,Guard,Night,Day,Harbour office"));
+
+    // Index 3 is Day, but Night is the first contact with this trimmed id.
+    EXPECT_TRUE(config->editContact(3, contact("Night shift", QStringLiteral("shift-1"))));
+    EXPECT_EQ(names(*config), QStringLiteral("Gate,Guard,Night shift,Day,Harbour office"));
+    // A blank id matches nothing, or Gate would be replaced instead of Guard.
+    EXPECT_TRUE(config->editContact(1, contact("Guard room", QStringLiteral("  "))));
+    EXPECT_EQ(names(*config), QStringLiteral("Gate,Guard room,Night shift,Day,Harbour office"));
+    // No contact has this id, so the index decides.
+    EXPECT_TRUE(config->editContact(3, contact("Day shift", QStringLiteral("shift-9"))));
+    EXPECT_EQ(names(*config), QStringLiteral("Gate,Guard room,Night shift,Day shift,Harbour office"));
+
+    EXPECT_FALSE(config->editContact(5, contact("Nobody")));
+    EXPECT_FALSE(config->editContact(-1, contact("Nobody")));
+    EXPECT_EQ(names(*config), QStringLiteral("Gate,Guard room,Night shift,Day shift,Harbour office"));
+}
+
+TEST_F(ProjectAlarmConfigTest, aContactDeleteTakesThoseWithTheSameIdAlong)
+{
+    auto config = configWithAddedContacts();
+    // Day is at index 3; Night shares its trimmed id and goes too.
+    EXPECT_TRUE(config->removeContact(3));
+    EXPECT_EQ(names(*config), QStringLiteral("Gate,Guard,Harbour office"));
+    // Gate and Guard both lack an id, which does not tie them together.
+    EXPECT_TRUE(config->removeContact(0));
+    EXPECT_EQ(names(*config), QStringLiteral("Guard,Harbour office"));
+    EXPECT_FALSE(config->removeContact(2));
+    EXPECT_FALSE(config->removeContact(-1));
+    EXPECT_EQ(names(*config), QStringLiteral("Guard,Harbour office"));
+
+    EXPECT_EQ(runTask(ProjectAlarmConfig::save(config, en)).outcome, ProjectAlarmConfig::Saved::Outcome::saved);
+    ASSERT_EQ(attributeWrites().size(), 1u);
+    EXPECT_EQ(attributeWrites()[0].size(), 1u) << "the contacts are the only key";
+    auto next = configWith({});
+    runTask(ProjectAlarmConfig::load(next));
+    EXPECT_EQ(names(*next), QStringLiteral("Guard,Harbour office"));
+}
+
+TEST_F(ProjectAlarmConfigTest, aContactAddedAndRemovedAgainLeavesNothingToSave)
+{
+    auto config = configWith({});
+    runTask(ProjectAlarmConfig::load(config));
+    config->addContact(contact("Night", QStringLiteral("shift-1")));
+    EXPECT_TRUE(config->contactsChanged());
+    ASSERT_TRUE(config->removeContact(0));
+    EXPECT_FALSE(config->contactsChanged());
+    EXPECT_EQ(runTask(ProjectAlarmConfig::save(config, en)).outcome, ProjectAlarmConfig::Saved::Outcome::noChanges);
+    EXPECT_TRUE(attributeWrites().empty());
+}
+
+TEST_F(ProjectAlarmConfigTest, aSaveDuringAnotherIsBusyAndWritesNothing)
+{
+    auto config = configWithAddedContacts();
+    // The first save runs up to its request; the reply needs the event loop.
+    auto first = ProjectAlarmConfig::save(config, en);
+    EXPECT_TRUE(config->saving());
+    EXPECT_EQ(runTask(ProjectAlarmConfig::save(config, en)).outcome, ProjectAlarmConfig::Saved::Outcome::busy);
+    EXPECT_EQ(runTask(std::move(first)).outcome, ProjectAlarmConfig::Saved::Outcome::saved);
+    EXPECT_FALSE(config->saving());
+    EXPECT_EQ(attributeWrites().size(), 1u);
 }
 
 TEST_F(ProjectAlarmConfigTest, anUnreadableReplyFailsBothReadsAndASaveWritesOnlyWhatWasTyped)
@@ -174,6 +289,7 @@
     EXPECT_TRUE(loaded.thresholdsFailed);
     EXPECT_TRUE(loaded.contactsFailed);
     EXPECT_EQ(config->contacts().size(), 1u) << "the record's contacts stay";
+    EXPECT_FALSE(config->contactsChanged());
     // Nothing was typed, so the unread thresholds and the contacts from the record do not count as
     // changes. Writing them could replace stored values that this config never saw.
     EXPECT_EQ(runTask(ProjectAlarmConfig::save(config, en)).outcome, ProjectAlarmConfig::Saved::Outcome::noChanges);
